An amount written with commas between its digit groups comes out wrong in words. "1,250.00" is read only up to the comma and gives the words for one, although the program's own money type accepts the same text as twelve hundred and fifty. Amounts in words should understand comma grouping, both in thousands ("1,250,000") and in lakhs and crores ("12,50,000"), since a wrong amount in words looks perfectly valid on the screen. A comma that does not group the digits in one of these two ways must keep ending the number as it does today, and ungrouped amounts must give the same words as before.

The cause sits in wholeDigits, which reduces an amount text to the digits that are turned into words. It skips leading blanks and one optional sign, then collects characters from '0' to '9' and stops at the first other character. That rule is right for the decimal point, because a fraction is meant to be dropped. A comma also ends the loop, though, so everything behind the first group is lost and nothing signals it.

For " 1,250.00 " the present loop collects "1", and the words say one. For "12,50,000" it collects "12", and the words say twelve. Both results are well formed and simply belong to another amount, which is worse than an obvious failure. Money::parse accepts " 1,250.00 " as a proper amount, so two parts of the program disagree about the same text. The sale screen passes a label's text straight to zunik_AmountInWords and appends "Only", so the function does work on display text and not only on plain figures.

The simplest remedy would be to strip commas before reading, but I don't want that. A text like "12,5" may well use the comma as a decimal mark, and stripping would turn twelve into one hundred and twenty-five. Parsing through Money is another option, but Money holds a fixed-size integer, and malformed text gives no amount at all there, whereas the present loop still reads the leading digits of such a text. I would rather keep the lenient reading and teach it exactly which commas belong to a number.

The rule follows from how grouped amounts are written. The last group before the fraction has three digits in both styles. The groups between the first and the last have three digits each when counting in thousands, or two each when counting in lakhs and crores, and the first group is no longer than that. The lakh style has to be included because the amount words themselves use Lakh and Crore. isGroupedAmount checks the list of groups against both widths. With only two groups there is nothing in between, so "125,000" passes by the width of three, and mixed widths such as "1,250,00,000" fail both checks.

The loop therefore collects a run of digits and commas, where a comma is taken only after at least one digit and only when another digit follows it directly. The run is then split at the commas. If the groups form one amount they are joined; otherwise the first group alone is used, and that is exactly what the present loop would have collected. So " 1,250.00 " yields "1250" and "12,50,000" yields "1250000", while "12,5" still yields "12" and "1234,567" still yields "1234".

The edges come out sensibly. A comma at the very start is not taken, so ",250" still gives an empty run and then "0", as now. A comma followed by a blank or by the end of the text is punctuation: "1250, paid" keeps giving "1250", and "1,250," gives "1250". Two commas in a row stop the run at the first one. An empty run splits into a single empty group, so taking the first group is safe for an empty text as well. The sign is skipped before the run begins, so "-1,250.75" gives "1250", with sign and fraction ignored as before. Leading zeros are removed after joining, so a padded first group does no harm.

Apart from the comment above wholeDigits, which has to describe the grouping, nothing else needs to follow. The signature of zunik_AmountInWords stays as it is, and text without commas takes the same path to the same digits. The exchange screen passes Money::toPlainString, whose documented forms carry no commas, so its words don't change.

A test should pin both styles, for example "1,250.00" and "12,50,000", next to their ungrouped forms giving equal words. It should also hold the refusals, such as "12,5", "1234,567" and ",250", to the words they give today, because those guard against a later change that simply drops commas. A signed grouped amount and one with a trailing comma would complete it. Any existing case that deliberately expects a properly grouped amount to stop at its comma would contradict this request, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,11 @@
 kv::core::InternetProbe g_internetProbe = &networkInterfaceProbe;
 
 // ---- amount in words
+
+// The mark between the digit groups of an amount, and the digits its last whole group has
+// in every style of grouping.
+constexpr QLatin1Char kGroupMark(',');
+constexpr int kLastGroupDigits = 3;
 
 const std::array<const char *, 10> kUnits
     = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
@@ -50,6 +56,26 @@
     while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digit groups make one whole amount: grouped in thousands ("1,250,000") or in
+// lakhs and crores ("12,50,000").
+bool isGroupedAmount(const QStringList &groups)
+{
+    if (groups.size() < 2 || groups.last().size() != kLastGroupDigits)
+        return false;
+    const auto groupedBy = [&](int digits) {
+        return groups.first().size() <= digits
+               && std::all_of(groups.cbegin() + 1, groups.cend() - 1, [&](const QString &group) {
+                      return group.size() == digits;
+                  });
+    };
+    return groupedBy(3) || groupedBy(2);
 }
 
 // The words of a number given as digits without leading zeros (at least one digit).
@@ -91,7 +117,8 @@
 }
 
 // The whole digits of an amount text: leading blanks skipped, an optional sign, the digits
-// up to the first other character; a fraction is dropped, a sign ignored.
+// up to the first other character; a fraction is dropped, a sign ignored. Commas that group
+// the digits (isGroupedAmount) are read over; any other comma ends the number.
 QString wholeDigits(const QString &amount)
 {
     int i = 0;
@@ -99,11 +126,16 @@
         ++i;
     if (i < amount.size() && (amount.at(i) == QLatin1Char('-') || amount.at(i) == QLatin1Char('+')))
         ++i;
-    QString digits;
-    while (i < amount.size() && amount.at(i) >= QLatin1Char('0')
-           && amount.at(i) <= QLatin1Char('9'))
-        digits += amount.at(i++);
-    digits = withoutLeadingZeros(digits);
+    // a comma belongs to the run only between two digits
+    QString run;
+    while (i < amount.size()
+           && (isDigit(amount.at(i))
+               || (amount.at(i) == kGroupMark && !run.isEmpty() && i + 1 < amount.size()
+                   && isDigit(amount.at(i + 1)))))
+        run += amount.at(i++);
+    const QStringList groups = run.split(kGroupMark);
+    const QString digits
+        = withoutLeadingZeros(isGroupedAmount(groups) ? groups.join(QString()) : groups.first());
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
